In the update flow tests, questions, launches, signals and server requests pile up across checks. Tests that check in a loop must empty them by hand, and some forget. In the untrusted-package test, the proof that the package was fetched is satisfied by the first row for all later ones. Elsewhere, a wrong question or launch is reported only after the loop, without the row's name. What a test reads after a check should concern that check alone, and failures should name their row. Please also cover several starts in a row sharing one download folder: declined, failed, installed, then up to date.

The flow fixture records everything its callbacks see in `questions`, `launched`, `launchedBytes` and `signalled`, and the server adds each request to `requests`. The present comments say outright that nothing empties these lists. A test that calls `check()` more than once therefore has to know which lists it counts and clear exactly those. That rule lives only in comments, and the loops follow it in different ways.

`UntrustedPackageIsNeitherKeptNorLaunched` shows the cost. Its loop clears `signalled` but not `server.requests`. `packageRequested()` walks over `server.requests` and returns true for any path containing `/packages/`. Once the row "signed with another key" has fetched its package, that request stays in the list, so the expectation cannot fail for the three rows after it.

Take the row "package missing" and suppose the updater stopped after the question without asking for the package. Under the present lines the outcome is still `Failed`, nothing is launched, no file exists, and `packageRequested()` is true because of the first row. The row passes, although its own comment says that this expectation is there to rule out a check that stopped earlier. With a fresh list per check, `server.requests` holds only the manifest request, `packageRequested()` is false, and the row fails under its own name.

The other loops have a milder form of the problem. `NothingNewerMeansUpToDateWithoutAQuestion` looks at `questions` and `packageRequested()` only after the loop. If the row "older version" asked a question, the test would fail, but outside the `SCOPED_TRACE`, so the message would not say which of the four rows was responsible. `FailuresBeforeTheQuestionAskNothing` treats its questions, launches and files in the same way.

I want the emptying to happen in one place, at the start of `check(const Updater::Config&)`. Each check in the fixture passes through that function, because the overload without arguments forwards to it. A small `clearRecords()` empties all five lists together. Emptying at the start and not at the end matters, because the tests read the records after `check()` has returned.

The alternative is to let `check()` return a structure with the outcome and its own records. That would also separate the checks, but each flow test would have to be rewritten around the new return value, including those that check once and have no problem. Keeping the member names and changing only how long their contents live leaves single-check tests as they are. Adding the missing `clear()` call to the one loop would be smaller still, but it would keep the rule that was already forgotten there.

Once a check discards the records of the one before, an expectation placed after a loop would see only the last row. Those expectations therefore have to move into their loops, otherwise the change would weaken them. In `NothingNewerMeansUpToDateWithoutAQuestion` the questions and the package request are examined per row, and so are the path and the three query values of the manifest request. Today only the very first request is examined in that way. I also expect no launch there, which follows from nothing having been downloaded.

One detail of that move is `ASSERT_FALSE(server.requests.empty())`. Inside the loop a failure ends the whole test, so later rows are not tried. I accept this, because the next line takes `front()` of the list, which must not happen on an empty vector. The other expectations in the loop are of the `EXPECT` kind and let the remaining rows run.

In `FailuresBeforeTheQuestionAskNothing` the manual clearing of `server.requests` and `signalled` goes away, and the three final expectations join the others in the loop. The comparison with `reachesServer` keeps its meaning, since the request list is still empty before each row. The route and `announceLength` remain assigned per row. They are inputs that a test chooses and not records, so `clearRecords()` must not touch them.

`AcceptedSignedPackageIsStoredAndLaunched` simply loses its five `clear()` calls. It is the one loop that already empties everything, and its counts, such as a single question per round, stay correct because `check()` now does the same work. In the untrusted-package loop I add that exactly one question was asked, since a package is fetched only after the user has agreed. That count could not be written there before without another manual `clear()`.

With records per check, a scenario that is awkward today becomes easy to write: several starts of the program after one another against the same release and the same download folder. The header describes the updater as a check at start, so this is its normal life. The new test goes through a declined question, an altered package, an installer that does not start, an installer that starts, the old version started once more, and finally a start as 0.5.0.

For each start the test pins the outcome, the number of questions, the number of launches and whether the package was fetched. The declined start as 0.4.5 gives one question, no launch and no package request. The next start must ask again, so a refusal is not remembered. The last start has 0.5.0 as its running version and the feed publishes 0.5.0, so it gives `UpToDate` with no question and no launch. Under the present fixture the same counts would include all earlier starts, and the second call of `check()` would already fail on `signalled`, which would hold two outcomes.

I am careful about what the new test says of files. After a declined or failed start the folder must be empty, and those rows all come before the first successful launch, so the expectation is unambiguous. Whether the package stays in the folder after an installer has started is probably intended, but I do not need to fix it here. What matters is that each launch sees the complete package, so the bytes read during the launch are compared with `package` in each row.

The altered package in that test needs a route that replaces only the package answer, and the untrusted-package test spells out such a route twice already. I move this into a fixture helper, `packageAnswer`, which leaves other paths to the feed and captures the answer by value, because the route is called long after the helper has returned. Finally, the comments that describe piling up have to change: the one at the top of the file, the one at `requests` and the one before the comparison of `signalled`.

@@ -4,8 +4,8 @@
  * against an HTTP server on the loopback interface. In the flow tests `UpdateFeed` supplies signed
  * releases, `FeedServer` puts them on a socket and lets a test replace single answers, and
  * `UpdateFlow` runs an `Updater` whose question and launch callbacks only record what they are
- * given. These records pile up over a test, so tests that check more than once clear what they
- * count.
+ * given. Every check starts with empty records, so what a test reads there belongs to its latest
+ * check alone.
  */
 #include "core/Minisign.h"
 #include "host/Updater.h"
@@ -445,8 +445,8 @@
 
     Route route;  // consulted first; nullopt falls through to the feed
     bool announceLength = true;  // false: no Content-Length, the body ends when the connection closes
-    // Kept in order of arrival over all connections. Nothing here empties it; tests clear it when
-    // they want to count from zero.
+    // Kept in order of arrival over all connections. The server never empties it; `UpdateFlow`
+    // does so before each check.
     std::vector<Request> requests;
 
 private:
@@ -549,9 +549,20 @@
         return config;
     }
 
+    // Empties everything that a check writes down. What a test chooses itself, such as the route
+    // or the answer to the question, is left alone.
+    void clearRecords() {
+        questions.clear();
+        launched.clear();
+        launchedBytes.clear();
+        signalled.clear();
+        server.requests.clear();
+    }
+
     // Runs one check to its end and returns its outcome. Updater and callbacks live only for this
-    // call, while what they record stays in the fixture.
+    // call, while what they record stays in the fixture until the next check begins.
     Updater::Outcome check(const Updater::Config& settings) {
+        clearRecords();
         Updater updater(
             network, settings,
             [this](const QString& title, const QString& text) {
@@ -573,14 +584,22 @@
         auto task = updater.check();
         const Updater::Outcome outcome = QCoro::waitFor(task);
         // `finished` must be emitted exactly once and with the same outcome as the task returns.
-        // The list is not cleared here, so a test has to empty `signalled` before it checks a
-        // second time.
+        // The list was emptied above, so a signal of an earlier check cannot be in it.
         EXPECT_EQ(signalled, std::vector<Updater::Outcome>{outcome});
         return outcome;
     }
     Updater::Outcome check() { return check(config()); }
 
-    // Tells whether the updater went as far as the download, whatever the answer to it was.
+    // Makes a route that gives this answer for the package and leaves other paths to the feed. The
+    // answer is captured by value, because the route is used after this call has ended.
+    static FeedServer::Route packageAnswer(FeedServer::Answer answer) {
+        return [answer](const FeedServer::Request& request) -> std::optional<FeedServer::Answer> {
+            if (!request.path.contains(QLatin1String("/packages/"))) return std::nullopt;
+            return answer;
+        };
+    }
+
+    // Tells whether the latest check went as far as the download, whatever the answer to it was.
     bool packageRequested() const {
         for (const auto& request : server.requests) {
             if (request.path.contains(QLatin1String("/packages/"))) return true;
@@ -623,20 +642,18 @@
             feed.withdraw();
         }
         EXPECT_EQ(check(), Updater::Outcome::UpToDate);
-        // `check()` expects to find only its own signal in the list.
-        signalled.clear();
-    }
-    // Checked after the loop, since questions and requests have been collected over all rows.
-    EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(packageRequested());
-    ASSERT_FALSE(server.requests.empty());
-    // Shows the template as it arrives at the server, with the three placeholders filled in from
-    // the configuration and the system.
-    const auto& first = server.requests.front();
-    EXPECT_EQ(first.path, QStringLiteral("/prod/get-current-version"));
-    EXPECT_EQ(first.query.queryItemValue(QStringLiteral("target")), QStringLiteral("linux"));
-    EXPECT_EQ(first.query.queryItemValue(QStringLiteral("version")), QStringLiteral("0.4.5"));
-    EXPECT_EQ(first.query.queryItemValue(QStringLiteral("arch")), QStringLiteral("x86_64"));
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_FALSE(packageRequested());
+        ASSERT_FALSE(server.requests.empty());
+        // Shows the template as it arrives at the server, with the three placeholders filled in
+        // from the configuration and the system.
+        const auto& first = server.requests.front();
+        EXPECT_EQ(first.path, QStringLiteral("/prod/get-current-version"));
+        EXPECT_EQ(first.query.queryItemValue(QStringLiteral("target")), QStringLiteral("linux"));
+        EXPECT_EQ(first.query.queryItemValue(QStringLiteral("version")), QStringLiteral("0.4.5"));
+        EXPECT_EQ(first.query.queryItemValue(QStringLiteral("arch")), QStringLiteral("x86_64"));
+    }
 }
 
 TEST_F(UpdateFlow, ManifestOfferingNoNewerVersionIsIgnored) {
@@ -662,14 +679,6 @@
     for (const bool platformsForm : {false, true}) {
         SCOPED_TRACE(platformsForm ? "platforms form" : "top-level form");
         feed.publish("0.5.0", "- Faster printing", package, platformsForm);
-        // The fixture lives for the whole test, so the records of the first round are removed
-        // before the second is counted.
-        questions.clear();
-        launched.clear();
-        launchedBytes.clear();
-        signalled.clear();
-        server.requests.clear();
-
         EXPECT_EQ(check(), Updater::Outcome::Installed);
 
         ASSERT_EQ(questions.size(), 1u);
@@ -726,20 +735,14 @@
         {"package altered on the way",
          [&] {
              feed.publish("0.5.0", "n", package);
-             server.route = [this](const FeedServer::Request& request) -> std::optional<FeedServer::Answer> {
-                 // The manifest still comes from the feed, so the signature belongs to the
-                 // unaltered package.
-                 if (!request.path.contains(QLatin1String("/packages/"))) return std::nullopt;
-                 return FeedServer::Answer{200, package + "; rm -rf ~", "application/octet-stream"};
-             };
+             // The manifest still comes from the feed, so the signature belongs to the unaltered
+             // package.
+             server.route = packageAnswer({200, package + "; rm -rf ~", "application/octet-stream"});
          }},
         {"package missing",
          [&] {
              feed.publish("0.5.0", "n", package);
-             server.route = [](const FeedServer::Request& request) -> std::optional<FeedServer::Answer> {
-                 if (!request.path.contains(QLatin1String("/packages/"))) return std::nullopt;
-                 return FeedServer::Answer{404, "gone", "text/plain"};
-             };
+             server.route = packageAnswer({404, "gone", "text/plain"});
          }},
     };
     for (const auto& c : cases) {
@@ -747,11 +750,11 @@
         // A route from the row before must not reach into this one; `arrange` sets a new one where
         // it is needed.
         server.route = nullptr;
-        signalled.clear();
         c.arrange();
         EXPECT_EQ(check(), Updater::Outcome::Failed);
-        // Proves that the failure came with the download or after it. A check that stopped earlier
-        // would also leave no file and would make the next lines meaningless.
+        EXPECT_EQ(questions.size(), 1u);
+        // Proves that the failure came with this row's download or after it. A check that stopped
+        // earlier would also leave no file and would make the next lines meaningless.
         EXPECT_TRUE(packageRequested());
         EXPECT_TRUE(launched.empty());
         EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(QLatin1Char(' ')).toStdString();
@@ -848,12 +851,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.requests.clear();
         // Both settings are assigned for every row, so that nothing carries over from the one
         // before.
         server.route = c.route;
         server.announceLength = c.announceLength;
-        signalled.clear();
         Updater::Config settings = config();
         // Rows without a change to the configuration hold an empty function, and calling that
         // would throw.
@@ -863,12 +864,55 @@
         // The release in the feed is newer and could be fetched, so a check that went on in spite
         // of the failure would show up here.
         EXPECT_FALSE(packageRequested());
-    }
-    // The three records have been collected over all rows, so one check after the loop covers them
-    // together.
-    EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(downloadedFiles().isEmpty());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(downloadedFiles().isEmpty());
+    }
+}
+
+TEST_F(UpdateFlow, EarlierStartsDoNotDecideLaterOnes) {
+    using Outcome = Updater::Outcome;
+    feed.publish("0.5.0", "n", package);
+    // Each row is one start of the program. The rows build on each other: they share the release
+    // and the download folder, as repeated starts on one machine do.
+    struct Start {
+        const char* name;
+        const char* running;
+        bool accept;
+        bool installerStarts;
+        FeedServer::Route route;
+        Outcome expected;
+        std::size_t asked;
+        std::size_t launches;
+        bool fetchesPackage;
+    };
+    const auto altered = packageAnswer({200, package + "altered", "application/octet-stream"});
+    const Start starts[] = {
+        {"question declined", "0.4.5", false, true, nullptr, Outcome::Declined, 1, 0, false},
+        {"asked again, package altered on the way", "0.4.5", true, true, altered, Outcome::Failed, 1, 0, true},
+        {"package intact, installer does not start", "0.4.5", true, false, nullptr, Outcome::Failed, 1, 1, true},
+        {"installer starts", "0.4.5", true, true, nullptr, Outcome::Installed, 1, 1, true},
+        {"old version started once more", "0.4.5", true, true, nullptr, Outcome::Installed, 1, 1, true},
+        {"new version started", "0.5.0", true, true, nullptr, Outcome::UpToDate, 0, 0, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        acceptUpdate = start.accept;
+        launchSucceeds = start.installerStarts;
+        server.route = start.route;
+        Updater::Config settings = config();
+        settings.currentVersion = QString::fromUtf8(start.running);
+        EXPECT_EQ(check(settings), start.expected);
+        EXPECT_EQ(questions.size(), start.asked);
+        EXPECT_EQ(launched.size(), start.launches);
+        EXPECT_EQ(packageRequested(), start.fetchesPackage);
+        // Whatever an earlier start left behind, the installer gets the complete package.
+        for (const auto& bytes : launchedBytes) EXPECT_EQ(bytes, package);
+        // These rows all come before the first installer that starts, so the folder must be empty.
+        if (start.expected == Outcome::Declined || start.expected == Outcome::Failed) {
+            EXPECT_TRUE(downloadedFiles().isEmpty());
+        }
+    }
 }
 
 TEST(UpdateFeedAnswers, ServesManifestPackagesAndNothingElse) {
